An item that DRT sets to watch a global variable is always labelled with the bare number, such as "G5:", which tells the operator nothing about the value. Let the program give a short label of its own for a watched global. Plain numbers must keep working as today.

For selector G, WatchItems passes the whole third argument to GlobalNumberOf and builds the label from the result with the fixed format "G%d:". The program therefore has no say in the label, and the operator has to know by heart what global 5 holds. Axis items probably suffer less, because an axis already has a name of its own, so I limit this to selector G.

The arguments come in triples, so a fourth, optional argument would make the grouping ambiguous. A colon cannot introduce the label either, because the argument splitter ends an argument there. I therefore accept label=number inside the third argument. Putting the label first means the argument does not start with a digit unless the label itself does, so the splitter does not treat one such as "Temp=5" as a malformed number. I split at the last '=', so the number is whatever follows it. GlobalNumberOf still does the number check, and a result of 0 still gives kBadArgument.

With DRT 1,G,5 the label is "G5:" and the item name is "5", both now and afterwards. With DRT 1,G,Temp=5 the present code hands "Temp=5" to GlobalNumberOf, which probably takes digits only, so the instruction ends with -105. With the new code the label is "Temp:", the name passed on is still "5", and the index is 5. The text comes from compactText, so "Oil temp=5" is shown as "Oiltemp:". That suits a display this narrow, and the comment has to say so.

The display keeps at most kDisplayTextChars, which is 12, for prefix and value together. A label that fills this width with its colon would hide the value completely, so I refuse it instead of accepting an item that shows no value. "Temperature" has 11 characters and is refused, while a label of 10 still leaves one place. An empty label, as in "=5", is refused too. Tests should pin down the plain number, a labelled one, labels of 10 and 11 characters, "=5", and "Temp=" without a number. The refused cases should also leave the slot unchanged, since both checks come before SetWatchedItem.

@@ -197,7 +197,8 @@
 }
 
 // DRT slot, selector, name, ...: every slot read first (-103), then applied in order up to
-// the first bad triple (-105).
+// the first bad triple (-105). For selector G the name is the global's number, or label=number to
+// show it under a label of 1 to 10 characters (blanks dropped) instead of "Gn".
 int16_t WatchItems(CommandRecord& command) {
   InstructionArgument a[kMostArguments];
   // Rounded down to whole triples: of 8 arguments 6 are used and the last two ignored.
@@ -215,12 +216,20 @@
     const char* name = a[t + 2].compactText;
     const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(selector[0])));
     if (first == 'G') {
-      const int n = GlobalNumberOf(name);
+      const char* equals = std::strrchr(name, '=');
+      std::string label;
+      if (equals != nullptr) {
+        label = std::string(name, equals) + ":";
+        // Label and value share the display text, so a label that fills it would hide the value.
+        if (label.size() == 1 || label.size() >= static_cast<size_t>(kDisplayTextChars)) {
+          return kBadArgument;
+        }
+      }
+      const int n = GlobalNumberOf(equals != nullptr ? equals + 1 : name);
       if (n == 0) return kBadArgument;
-      char label[32];
-      std::snprintf(label, sizeof label, "G%d:", n);
+      if (label.empty()) label = "G" + std::to_string(n) + ":";
       SetWatchedItem(slot, RealTimeItemKind::GlobalVariable, static_cast<int16_t>(n),
-                     std::to_string(n).c_str(), label);
+                     std::to_string(n).c_str(), label.c_str());
       continue;
     }
     // These selectors are accepted but leave the slot as it was.
